QorDrwAddView takes a view name exactly as it is typed or pasted. A drawing that has "Front" therefore accepts "Front " as a second view, and a name made of spaces alone is accepted too. The user then sees two views that look the same, or one with no visible name. Blanks around a new view's name should be dropped, and a run of blanks inside it should become one space. The result is the name the view gets. A name with nothing left, or one matching an existing view apart from such blanks, should give E_FAIL and no view.

QorDrwAddView has two checks on the name before it creates anything. The first is iName.IsEmpty(), which is true only for a string with no code units at all. The second is a loop over the existing views that compares name.ToUtf8() with iName.ToUtf8(), so two names are equal only when their UTF-8 bytes are identical. After that, iName goes unchanged to Instanciate as the name of the new feature.

That is too strict a comparison for text that people type or paste. Take a drawing that holds only "Front" and a call with "Front " (one trailing space). The loop compares 5 bytes with 6 bytes, finds them different and lets the call through. The new view is then inserted at position views->Size() + 1, which is 2, and the drawing has two views that a user cannot tell apart. A call with three spaces also passes, because IsEmpty() sees three code units, and the resulting view has a name nobody can see.

I want one rule for what a view name is, and I want both checks and the creation to use it. CleanName walks the code units of the text, skips blanks before the first visible character, replaces a run of blanks between visible characters with one u' ', and drops blanks at the end. It does this by remembering that a gap is pending and writing the space only when another visible character follows. With this rule, "Front " becomes "Front", matches the existing view and gives E_FAIL while the list still has one view. Three spaces become the empty string and fail the first check. "\tSection  A\n" on a drawing without such a view is created as "Section A", where today it keeps its tab, both inner spaces and its line break.

I considered refusing any name that has stray blanks. That would protect the list as well, but the caller only gets E_FAIL and could not tell a stray space from a real duplicate. Cleaning the name gives the user the view that was evidently meant. Cleaning only inside the comparison would not be enough either, because the first view added as "Front " would still keep its trailing space.

The existing views' names have to go through CleanName in the loop too. A drawing saved earlier may already hold a view called "Front ", and without that step a new "Front" would be accepted beside it. I do not rename such views: the loop cleans a copy for the comparison and leaves the feature alone. A drawing that already has both "Front" and "Front " keeps both. It simply accepts no further name that cleans to "Front".

IsBlank needs more than the ASCII space. Pasted text often brings tabs, line breaks and no-break spaces, and the ideographic space is common with East Asian input, so I list those along with the typographic spaces U+2000 to U+200A. Each of them is a single UTF-16 code unit and none is a surrogate, so going through View() unit by unit cannot split a character. Case stays significant: "front" and "Front" remain two different names, as the byte comparison already has it. The comment that says names are compared exactly has to change, since it is no longer true for blanks.

One effect is visible to callers: after a successful call, GetViewName on the new view probably answers the cleaned name and not the text that was passed in, since the cleaned name is what Instanciate receives. A caller that looks a view up by its own raw input would have to allow for that. The existing tests add "Front", "Top" and "Side", which CleanName returns as they are, and they expect E_FAIL for a second "Front" and for "", which still holds.

A test should add "Front" and check that "Front ", " Front" and "Front" followed by U+00A0 all give E_FAIL with an empty oView and one view in the list. It should check that a name of only spaces or tabs is refused, that "\tSection  A\n" yields a view named "Section A", and that a following "Section A" is refused. Finally, "front" should still be accepted beside "Front", so that the rule does not grow into a looser comparison by accident.

@@ -9,6 +9,8 @@
 // and QorDrwListViews then find it again through DrawingRoot and work on the list. Root and views
 // are instances of start-ups that StartUp finds or creates in the document's own container.
 // QorDrwView is the extension that lets a view feature answer QorIView.
+// A view is named by the text given to QorDrwAddView with its stray blanks taken out (CleanName), so
+// that two views of a drawing never get names that differ in such blanks only.
 QOR_IMPLEMENT_INTERFACE(QorIView, QorBaseUnknown, "{3B8D1F62-7C4A-4E95-B0D3-6A2E8F1C5D47}", "QorDrafting")
 
 namespace {
@@ -43,6 +45,34 @@
     if (root && root->IsSubTypeOf(RootType)) return root;
   }
   return QorISpecObject_var();
+}
+
+// The blanks a name may be typed or pasted with: the space, the tab, the line breaks, the no-break
+// spaces, the typographic spaces (U+2000 to U+200A) and the ideographic space.
+bool IsBlank(char16_t iChar)
+{
+  return iChar == u' ' || (iChar >= u'\t' && iChar <= u'\r') || iChar == u'\u00A0' ||
+         (iChar >= u'\u2000' && iChar <= u'\u200A') || iChar == u'\u202F' || iChar == u'\u3000';
+}
+
+// The text without the blanks around it, each run of blanks inside it made one space; empty when
+// the text holds nothing but blanks.
+QorUnicodeString CleanName(const QorUnicodeString& iText)
+{
+  QorUnicodeString clean;
+  bool gap = false;
+  for (char16_t c : iText.View()) {
+    if (IsBlank(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !clean.IsEmpty();
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap) clean += u' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
 }
 }  // namespace
 
@@ -101,18 +131,21 @@
   oView = QorIView_var();
   QorISpecObject_var root = DrawingRoot(iDrawing);
   QorISpecAttribute_var views(root ? root->GetAttribute("Views") : nullptr, QorAdopt);
-  if (!views || iName.IsEmpty()) return E_FAIL;
+  const QorUnicodeString newName = CleanName(iName);
+  if (!views || newName.IsEmpty()) return E_FAIL;
   QorListValQorIView_var existing;
   QorDrwListViews(iDrawing, existing);
-  // Names are compared exactly: with "Front" and "Top" present, another "Front" stops here, before
-  // anything is created.
+  // Names are compared exactly but for stray blanks: with "Front" and "Top" present, another "Front"
+  // or a "Front " stops here, before anything is created, while "front" is a new name. The name of
+  // an existing view is cleaned too, as a stored drawing may hold one with such blanks.
   for (int i = 1; i <= existing.Size(); ++i) {
     QorUnicodeString name;
-    if (SUCCEEDED(existing[i]->GetViewName(name)) && name.ToUtf8() == iName.ToUtf8()) return E_FAIL;
+    if (SUCCEEDED(existing[i]->GetViewName(name)) && CleanName(name).ToUtf8() == newName.ToUtf8())
+      return E_FAIL;
   }
   QorIContainer_var c = SpecContainer(iDrawing);
   QorISpecObject_var su = StartUp(c, ViewType);
-  QorISpecObject_var view(su ? su->Instanciate(iName, c, 0) : nullptr, QorAdopt);
+  QorISpecObject_var view(su ? su->Instanciate(newName, c, 0) : nullptr, QorAdopt);
   // Positions count from 1, so Size() + 1 appends: with two views the new one becomes the third.
   if (!view || FAILED(views->InsertSpecObject(view, views->Size() + 1))) return E_FAIL;
   oView = QorIView_var(static_cast<QorBaseUnknown*>(view));
